The asmolder tests pin the creation time in a module header for one moment only, 2026-12-20 03:48:10. A date field that is packed wrongly but happens to be right on that day would pass. Let a test choose the creation time for the source it assembles, and keep today's moment as the usual one. Check the header for several other dates, including the start of 1980, the end of a year and a leap day, and check that the other blocks stay the same. Choosing a time must not affect tool runs that follow in the same test process.

Assemble writes the source, calls setenv with SOURCE_DATE_EPOCH fixed at 1797738490, and starts the tool. That number is written into the helper, so no test that goes through Assemble can ask for another creation time. The check in SmallModuleBlockByBlock therefore compares the packed time for a single moment, 2026-12-20 03:48:10.

One moment is weak evidence for a packed field. The expected value there is 5 | 48 << 5 | 3 << 11 | 20 << 16 | 12 << 21 | 46u << 25, which is 0x5D941E05, stored as the bytes 05 1E 94 5D. A tool that mishandled the last day of a long month, the twenty-ninth of February or the year 1980 itself would still produce exactly these bytes. Nothing in this comparison would reveal the mistake.

The second weakness is that setenv changes the test process itself, and the comment in Assemble says so: the variable stays set after the call. With one fixed value this does little harm. Once the time can vary, a leftover value would reach any later run that starts the tool directly, and the outcome would depend on the order of the tests. The time therefore has to belong to a single run.

The harness already offers this. RunTool takes an Env after the standard input, and its entries are set for one run only. I give Assemble a fourth parameter, created, in seconds since 1970, with 1797738490 as its default, and pass it through that Env. Calls with three arguments still compile and run the tool with the same time as before. An extra setenv in the new test, followed by a restore, would also work, but it would keep the shared state and would need care on every early return from an ASSERT.

With setenv gone I can drop the cstdlib include, since as far as I can tell nothing else here needs it. There is one visible consequence: a run that goes to the tool directly no longer inherits the fixed time from an earlier Assemble call. Such runs probably check only status, output and the presence of files, so their checks should not be affected. The comment at the top of the file should say that their creation time is not fixed.

The expected bytes need a readable form, because repeating the shifts for each date would invite slips. I add Stamp beside LE32 and Name. It takes year, month, day, hour, minute and second, halves the second, counts the year from 1980 and returns four bytes, low byte first. SmallModuleBlockByBlock then uses Stamp(2026, 12, 20, 3, 48, 10), which yields the same 05 1E 94 5D as the present expression. That test remains an exact comparison of the whole header, and the explanation of the packing moves to the helper.

The new test assembles one small source at the usual time and keeps its blocks as a base. For each further time it copies the base, replaces only the body of the first block with the expected header, and compares the whole vector. This pins two things at once: the header holds the requested time, and nothing else in the module depends on it. Comparing the header alone would miss a time that leaked into another block.

The chosen moments push the fields to their edges. For 315532800, which is 1980-01-01 00:00:00, the year and all time fields are zero and the bytes are 00 00 21 00. For 946684798, the last even second of 1999, month, day, hour and minute are at their largest and the bytes are 7D BF 9F 27. For 1709251198, which is 2024-02-29 23:59:58, they are 7D BF 5D 58. Under the present Assemble there is no argument to pass these numbers, and every one of these sources would get 05 1E 94 5D.

I keep the seconds even on purpose. The comment says that they are halved, but an odd second would also fix how the tool rounds, and the present checks do not establish that. The calendar values are UTC, as the existing pair of 1797738490 and 03:48:10 already is. The last case returns to the usual time, so the usual module has to come out again after runs at other times.

Each run in the loop gets its own TempDir. The file name must stay time.mca, because the header takes its name, TIME, from it, and a shared directory would leave the module of the previous run in place. With a fresh directory, a run that wrote no module fails at the read and cannot pass on old bytes. I also assert that the base is not empty before the loop writes to want[0], because ModuleBlocks returns whatever it managed to read even after a failed walk.

@@ -3,13 +3,13 @@
  * status, its exact output and the bytes of the object modules. A source goes through Assemble,
  * which writes it, fixes the creation time and starts the tool. ModuleBlocks then reads the module
  * back and has Blocks cut it into id and body pairs, which OfId can narrow to one id. Expected
- * blocks are built from LE16, LE32, Name, Item and Mark, so the tests compare whole blocks.
- * Sources given in groups, as a list file or by name alone go to the tool directly.
+ * blocks are built from LE16, LE32, Stamp, Name, Item and Mark, so the tests compare whole blocks.
+ * Sources given in groups, as a list file or by name alone go to the tool directly, and their
+ * creation time is not fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +79,11 @@
 std::string LE16(unsigned v) { return {char(v & 255), char(v >> 8 & 255)}; }
 // The low half comes first: 0x100001 becomes 01 00 10 00.
 std::string LE32(unsigned v) { return LE16(v & 0xFFFF) + LE16(v >> 16); }
+// The creation time as a module header packs it: the seconds are halved (10 becomes 5) and the year
+// counts from 1980 (2026 becomes 46). The date fills the high half, the time of day the low one.
+std::string Stamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  return LE32(second / 2 | minute << 5 | hour << 11 | day << 16 | month << 21 | (year - 1980) << 25);
+}
 // One length byte, then the characters: "SEG" becomes 03 S E G. The length has to fit in a byte,
 // so s may have at most 255 characters.
 std::string Name(const std::string& s) { return std::string(1, char(s.size())) + s; }
@@ -91,13 +96,14 @@
 // A location mark: segment number, counted from 1 in its module, and offset in that segment.
 Block Mark(unsigned seg, unsigned off) { return {11, LE16(seg) + LE32(off)}; }
 
-/// Assembles `source` as `name` in `dir` with a fixed creation time.
-th::RunResult Assemble(const th::TempDir& dir, const std::string& name, const std::string& source) {
+/// Assembles `source` as `name` in `dir` with a fixed creation time: `created`, in seconds since
+/// 1970. The usual time is 2026-12-20 03:48:10.
+th::RunResult Assemble(const th::TempDir& dir, const std::string& name, const std::string& source,
+                       unsigned created = 1797738490) {
   dir.Write(name, source);
   // The module header holds the creation time, so its bytes can only be compared if the time is
-  // fixed. The variable stays set in this process after the call.
-  setenv("SOURCE_DATE_EPOCH", "1797738490", 1);
-  return th::RunTool("asmolder", {name}, dir);
+  // fixed. The variable is set for this run alone; the test process keeps its own environment.
+  return th::RunTool("asmolder", {name}, dir, "", {{"SOURCE_DATE_EPOCH", std::to_string(created)}});
 }
 
 std::vector<Block> ModuleBlocks(const th::TempDir& dir, const std::string& mco) {
@@ -133,12 +139,11 @@
                     " .end\n");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "\nProcessing file seg.mca...\n");
-  // In the packed time the seconds are halved (10 becomes 5) and the year counts from 1980 (46).
   // Literals with zero bytes are given an explicit length, because without one std::string would
   // stop at the first zero.
   std::vector<Block> want = {
-      // header: kind 1, 4, 41, 2026-12-20 03:48:10 packed, name from the file
-      {0, std::string("\x01\x04\x29", 3) + LE32(5 | 48 << 5 | 3 << 11 | 20 << 16 | 12 << 21 | 46u << 25) + Name("SEG")},
+      // header: kind 1, 4, 41, the usual creation time packed, name from the file
+      {0, std::string("\x01\x04\x29", 3) + Stamp(2026, 12, 20, 3, 48, 10) + Name("SEG")},
       {64, std::string(3, '\0')},
       {1, std::string("\x02\x06", 2) + Name("SEG_A")},
       {2, std::string("\x06", 1) + Name("EXT")},  // UNUSED gets no block
@@ -172,6 +177,40 @@
   // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "block " << i << " id " << want[i].id;
+}
+
+TEST(Asmolder, HeaderHoldsTheCreationTime) {
+  // One source for all runs, so any difference between two modules comes from the time.
+  const std::string source = " .RSEG S, const\n .PUBLIC L\nL .db1 1\n .db2 L\n .end\n";
+  th::TempDir usual;
+  auto r = Assemble(usual, "time.mca", source);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Block> base = ModuleBlocks(usual, "time.mco");
+  // The loop below replaces the first block of a copy.
+  ASSERT_FALSE(base.empty());
+  struct Case {
+    unsigned created;
+    std::string packed;
+  } cases[] = {
+      // The year the format counts from: the year and the time of day are all zero bits.
+      {315532800, Stamp(1980, 1, 1, 0, 0, 0)},
+      // The end of a year: month, day, hour and minute have their largest values.
+      {946684798, Stamp(1999, 12, 31, 23, 59, 58)},
+      // A leap day.
+      {1709251198, Stamp(2024, 2, 29, 23, 59, 58)},
+      // The usual time again, after runs with other times.
+      {1797738490, Stamp(2026, 12, 20, 3, 48, 10)},
+  };
+  for (const Case& c : cases) {
+    // A directory for each run, so the module of an earlier run cannot be read by mistake.
+    th::TempDir dir;
+    r = Assemble(dir, "time.mca", source, c.created);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Only the header may depend on the time; all other blocks are those of the first run.
+    std::vector<Block> want = base;
+    want[0] = {0, std::string("\x01\x04\x29", 3) + c.packed + Name("TIME")};
+    EXPECT_EQ(ModuleBlocks(dir, "time.mco"), want) << "created at " << c.created;
+  }
 }
 
 std::string Repeat(const std::string& text, int times) {
